The contours, rivers, roads and tracks on the topographic test sheets are meant to stay a set clearance from every grid crossing, but their ink can come closer, most of all for wide lines and steep meanders. Their drawn strokes should keep that clearance, as the dots already do, so that grid labelling is measured on crossings that really are clear. Sheets for some seeds may change as a result.

DrawLines accepts a placement when KeepsClear(Path, Layout, Clearance) holds, and then strokes the same Path with Kind.Width. The check therefore concerns the centreline, while the ink extends half of Kind.Width to either side of it. DrawDots already adds Size / 2 to Clearance for this reason, and the linework misses the same term. Take a line with Kind.Width 3 and a Clearance of 13 whose centreline passes 13.2 pixels from a crossing. It is accepted today, although its ink comes within 11.7 pixels. With half the width added, the required distance is 14.5, so this placement is rejected and the next try is made.

The second cause is the spacing of the points. T advances by kSampleSpacing / 2, which is 3 pixels, but Off can change by much more than that in one step where the sine is steep. With Meander at 25 and Period at 40, the sine alone moves Off by almost 12 pixels per step, so neighbouring points lie about 12 pixels apart. KeepsClear probably looks only at the points it is given, since a one-point path is also a valid argument; its body still has to be checked. If so, two points 12 pixels apart can straddle a crossing, each 7.8 pixels from it, while the segment between them passes at 5. With a Clearance of 7 and a Kind.Width of 2, that placement passes today. If the check receives points at most 1 pixel apart, it sees one at distance 5 against a required 8 and rejects the placement.

I interpolate extra points for the check only, and still stroke the original Path. Reducing the step of T would also work, but it would change the stroked polyline of every accepted line and the meaning of the Path.size() < 10 test, and the gap would still grow with the slope. Widening the clearance by half the longest gap would reject good placements on sheets with a small grid step, where the 300 tries are most likely to run out. Interpolating linearly is right here because the stroke follows the same segments. At a spacing of 1 pixel the remaining error is tiny: at a distance of 13, the path can come nearer than its points by only about 0.01 pixels.

The helper keeps the endpoints of every segment and treats two coincident points as one part, so it never divides by zero. An empty path gives an empty result, although DrawLines rejects anything under 10 points first. The extra points cost some time per try, which should be acceptable for a generator of test sheets.

A newly rejected try draws further random numbers, so everything placed after it moves too. The same shape and seed still give the same bytes on each run, but for some seeds those bytes differ from today's, which affects the benchmark's and the sample maker's sheets. A test should use a small grid step over several seeds and check that no linework colour appears within kTopoClearRadius of any crossing, allowing for blur and noise.

@@ -182,8 +182,29 @@
 };
 // clang-format on
 
-// The paths of Kind, each at the first of a few random placements inside the neatline that keeps
-// Clearance from every crossing.
+// The clearance of a path is checked at points at most this many pixels apart.
+constexpr double kCheckSpacing = 1;
+
+// Path with points added along its segments, so that no two neighbours lie farther apart than
+// Spacing.
+std::vector<TPointF> Refined(const std::vector<TPointF>& Path, double Spacing) {
+  std::vector<TPointF> Fine;
+  for (size_t K = 0; K + 1 < Path.size(); ++K) {
+    const TPointF A = Path[K];
+    const TPointF B = Path[K + 1];
+    const double Gap = std::hypot(B.X - A.X, B.Y - A.Y);
+    const int32_t Parts = std::max(1, static_cast<int32_t>(std::ceil(Gap / Spacing)));
+    for (int32_t Part = 0; Part < Parts; ++Part) {
+      const double Share = static_cast<double>(Part) / Parts;
+      Fine.push_back({A.X + (B.X - A.X) * Share, A.Y + (B.Y - A.Y) * Share});
+    }
+  }
+  if (!Path.empty()) Fine.push_back(Path.back());
+  return Fine;
+}
+
+// The paths of Kind, each at the first of a few random placements inside the neatline whose
+// stroke, to the edge of its ink, keeps Clearance from every crossing.
 void DrawLines(TDrawing& Layer, const TSheetLayout& Layout, const TSheetShape& Grid,
                const TLineKind& Kind, double Clearance, TSheetRandom& Random) {
   auto Inside = [&](TPointF P) {
@@ -204,6 +225,7 @@
       const double Phase = Random.Uniform(0, 2 * std::numbers::pi);
       const double Meander = Random.Uniform(0.3, 1) * Kind.Meander;
       std::vector<TPointF> Path;
+      // Where the path is steep its points lie farther apart than T's step: hence Refined below.
       for (double T = 0; T <= Length; T += kSampleSpacing / 2) {
         const double Off =
             Centre + Slope * T + Meander * std::sin(T * 2 * std::numbers::pi / Period + Phase);
@@ -211,7 +233,8 @@
         if (!Inside(P)) break;
         Path.push_back(P);
       }
-      if (Path.size() < 10 || !KeepsClear(Path, Layout, Clearance)) continue;
+      if (Path.size() < 10) continue;
+      if (!KeepsClear(Refined(Path, kCheckSpacing), Layout, Clearance + Kind.Width / 2)) continue;
       StrokeSheetPath(Layer, Layout, Path, Kind.Width);
       break;
     }
